The multipart fuzz target mostly compares the reader with itself: whole, in pieces and cut once must agree. A reader that refused every body with the same error, or that waited forever after the end of the body, would pass. We want the target to know the right answer too. A well-formed body made from the fuzz input should give back exactly the fields it was made from, the same body stopped before its closing delimiter should fail, and a body that has ended should be either done or failed for good. Existing checks must stay.

The target reads the fuzzed body three times: whole, cut every (control & 15) + 1 bytes, and cut once at a point derived from the control byte. It then requires the three outcomes to be equal. After that it checks that the data is not larger than the body, that no field holds the delimiter, and that a done outcome carries no error. All of these are either comparisons of the reader with itself or upper bounds on what it hands out.

The weakness is that none of them says what the reader should find. Imagine a reader that returns the same error for every body. All three outcomes then have no fields, the same error text and done set to false. They compare equal, the data count is 0, the loop over fields does nothing, and the last check is skipped because done is false. A reader that silently dropped the last byte of every field could pass in the same way, provided it dropped it however the body was cut.

The end of the body has a similar gap. After finish() the target drains the reader and records done(), but it accepts an outcome with neither done nor an error. The reader's header rules that out: a body that stops before its closing delimiter is an error, and next() gives nullopt only when more bytes are needed or the body has ended. Once finish() has been called, no more bytes can come, so exactly one of done and error must hold. The header also says that a failed reader stays failed, and nothing asks a failed reader a second time.

To know the right answer I need bodies whose content is known in advance. The natural source is the fuzz input itself: I take the bytes that already serve as the raw body, share them out among a few fields, and wrap them in correct multipart framing. The raw body is still read exactly as before, so the search through broken bodies loses nothing, and existing corpus inputs keep their meaning because no extra byte is taken from the front of the input.

An alternative is to write a second, simple parser in the target and compare the two on arbitrary bodies. I reject that, because it would have to reproduce every decision about preambles, malformed headers and padding, and a disagreement would often be a question of taste rather than a bug. Building the body goes in the easy direction: the framing is a few literal strings, and the expected result is the data that went in.

The one trap is content that contains the boundary. A sender may not put the delimiter in a field, and the reader is right to split there. I skip the built body when a share contains "--" followed by the boundary, even without CRLF before it. That is slightly stricter than the delimiter, but it avoids taking a position on data that starts with the dash boundary directly after the header block. Nothing else can form a false delimiter where the data meets the framing: the target already requires that a parsed boundary contains neither CR nor LF, so the delimiter's only CR is its first byte and a match cannot begin inside the data and overlap the real one.

I keep the field names fixed at f0, f1 and so on rather than taking them from the input. Names with quotes or backslashes would bring in escaping rules, and I would have to check how the reader treats them before expecting anything. For the header lines I expect exactly one, with the name content-disposition, since the header promises names in lower case. I do not compare the header's value, because how white space around it is treated is not something the header states.

As an example, take the boundary "B", the content "abcdef" and the control byte 0x10. At present the raw body "abcdef" has no delimiter at all, so the only things checked are that its three readings agree and that the bounds hold. With the built body, the number of fields is (0x10 >> 4) % 4 + 1, which is 2, so the shares are "abc" and "def". Each part takes 55 bytes: 5 for the dash boundary line, 41 for the Content-Disposition line, 4 for the two line ends, 3 for the data and 2 for the CRLF after it. The closing "--B--" ends at byte 115. The reader must report done with f0 holding "abc" and f1 holding "def", or the target aborts.

The same body then serves for the truncated case. The stopping point is (6 * 131 + 16) % 115, which is 112. The first 112 bytes end with the two dashes that precede the last boundary, so f0 is complete and f1 has no full delimiter after it. The reader must fail here, and f0 must still hold exactly "abc". I compare only fields whose end was seen. How much of an unfinished field is handed out before the error is the reader's own business, for instance whether the held-back bytes of a partial delimiter come out as data.

Computing the stopping point modulo the end of the closing delimiter keeps it strictly before that end, so the delimiter is always incomplete. The trailing CRLF of the full body lies outside that range on purpose: a body without it is still closed, and expecting an error there would be wrong. A stopping point of 0 is possible and gives an empty body, which by the header's wording is also a body without its closing delimiter.

Both built bodies should be read in pieces as well, since a delimiter split between two pushes is where such a reader is most likely to go wrong. The three readings and their comparison therefore belong in one helper that returns the whole-body outcome, and the raw body goes through the same helper. The step and the single cut keep their present formulas, and both equality checks move along unchanged in meaning. Repeating those lines for each of three bodies would only invite them to drift apart.

The checks on the end of a body belong in read_body, after the final drain, so they apply to each reading that gets that far. A reading that fails earlier returns before that point, so the check that a failure is permanent has to sit in drain, where the error is first seen: a second next() must fail too, and done() must be false. When the body is done, the last field must also have ended. Earlier fields are covered already, because drain refuses to start a field while the previous one is open.

Two small inputs deserve a thought. With an empty content, every share is empty, and the body holds fields with nothing between the header block and the CRLF of the delimiter. That is a legal empty field, and the reader must give it back with empty data and no Data event, which drain already insists on by rejecting empty pieces. With fewer bytes than fields, the division gives a share of 0 and the last field takes everything, so no byte is lost. The cost is up to nine readings per input instead of three, which seems acceptable for bodies of the size a fuzzer produces.

@@ -1,7 +1,8 @@
 // The upload's multipart/form-data reader: any body, fed whole and in pieces cut anywhere, gives the
 // same fields with the same bytes or fails the same way; a field's data never holds the
 // delimiter, and the reader never hands out more bytes than it was given. Any Content-Type gives a
-// boundary the reader can use, or none.
+// boundary the reader can use, or none. A well-formed body built from the input gives back the
+// fields it was built from, and the same body stopped short of its closing delimiter fails.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,10 +33,38 @@
   std::optional<std::string> error;
   bool done = false;
   std::size_t data_bytes = 0;
+  // Whether the end of the last field is still to come.
+  bool field_open() const { return !fields.empty() && !fields.back().ended; }
   bool operator==(const Outcome& other) const {
     return fields == other.fields && error == other.error && done == other.done;
   }
 };
+
+// A well-formed body and what a reader must find in it.
+struct Built {
+  std::string body;
+  std::vector<std::string> data;  // of the fields "f0", "f1", ... in order
+  std::size_t closing_end = 0;    // just past the closing delimiter in body
+};
+
+// A body of count fields that share content among them; nullopt when a share holds the boundary
+// after two dashes, which a sender may not put in a field.
+std::optional<Built> build_body(const std::string& boundary, std::string_view content, std::size_t count) {
+  const std::string dash_boundary = "--" + boundary;
+  const std::size_t share = content.size() / count;
+  Built built;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view data = content.substr(i * share, i + 1 == count ? std::string_view::npos : share);
+    if (data.find(dash_boundary) != std::string_view::npos) return std::nullopt;
+    built.body += dash_boundary + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\n";
+    built.body.append(data).append("\r\n");
+    built.data.emplace_back(data);
+  }
+  built.body += dash_boundary + "--";
+  built.closing_end = built.body.size();
+  built.body += "\r\n";
+  return built;
+}
 
 // Pulls every event the reader has; false once it failed.
 bool drain(MultipartReader& reader, Outcome& out) {
@@ -43,6 +72,9 @@
     auto event = reader.next();
     if (!event) {
       out.error = event.error();
+      // A failed reader stays failed, and is not done.
+      FUZZ_CHECK(!reader.next());
+      FUZZ_CHECK(!reader.done());
       return false;
     }
     if (!*event) return true;
@@ -81,13 +113,54 @@
   reader.finish();
   drain(reader, out);
   out.done = reader.done();
+  // A body that has ended was read to its closing delimiter or is broken; nothing waits for more.
+  FUZZ_CHECK(out.done != out.error.has_value());
+  if (out.done) FUZZ_CHECK(!out.field_open());
   return out;
+}
+
+// Reads body whole, cut every (control & 15) + 1 bytes, and cut once at a point the control byte
+// picks. The three must agree; gives their outcome.
+Outcome read_all_ways(const std::string& boundary, std::string_view body, std::uint8_t control) {
+  const Outcome whole = read_body(boundary, body, {});
+  std::vector<std::size_t> cuts;
+  const std::size_t step = (control & 15) + 1;
+  for (std::size_t at = step; at < body.size(); at += step) cuts.push_back(at);
+  const Outcome pieces = read_body(boundary, body, cuts);
+  const Outcome once = read_body(boundary, body, {body.empty() ? 0 : (control * 131u) % body.size()});
+  FUZZ_CHECK(whole == pieces);
+  FUZZ_CHECK(whole == once);
+  return whole;
+}
+
+// A body built from content gives back its fields, and fails when it stops before the end of its
+// closing delimiter; the fields that ended before the stop are still whole.
+void check_built(const std::string& boundary, std::string_view content, std::uint8_t control) {
+  const std::size_t count = (control >> 4) % 4 + 1;
+  const auto built = build_body(boundary, content, count);
+  if (!built) return;
+  const Outcome whole = read_all_ways(boundary, built->body, control);
+  FUZZ_CHECK(whole.done && whole.fields.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& field = whole.fields[i];
+    FUZZ_CHECK(field.name == "f" + std::to_string(i));
+    FUZZ_CHECK(field.headers.size() == 1 && field.headers.front().first == "content-disposition");
+    FUZZ_CHECK(field.data == built->data[i]);
+  }
+
+  const std::size_t stop = (content.size() * 131u + control) % built->closing_end;
+  const Outcome cut = read_all_ways(boundary, std::string_view(built->body).substr(0, stop), control);
+  FUZZ_CHECK(cut.error.has_value() && cut.fields.size() <= count);
+  for (std::size_t i = 0; i < cut.fields.size(); ++i) {
+    if (cut.fields[i].ended) FUZZ_CHECK(cut.fields[i] == whole.fields[i]);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vardel::fuzz::Input in(data, size);
+  // Picks where the bodies are cut and how many fields the built one has.
   const std::uint8_t control = in.byte();
   // The first part of the input is a Content-Type, to the first line break.
   const std::string_view rest = in.rest();
@@ -103,19 +176,13 @@
     boundary = "B";
   }
 
-  const Outcome whole = read_body(*boundary, body, {});
-  // Cut every (control & 15) + 1 bytes, and once at a point the control byte picks.
-  std::vector<std::size_t> cuts;
-  const std::size_t step = (control & 15) + 1;
-  for (std::size_t at = step; at < body.size(); at += step) cuts.push_back(at);
-  const Outcome pieces = read_body(*boundary, body, cuts);
-  const Outcome once = read_body(*boundary, body, {body.empty() ? 0 : (control * 131u) % body.size()});
-  FUZZ_CHECK(whole == pieces);
-  FUZZ_CHECK(whole == once);
+  const Outcome whole = read_all_ways(*boundary, body, control);
 
   FUZZ_CHECK(whole.data_bytes <= body.size());
   const std::string delimiter = "\r\n--" + *boundary;
   for (const auto& field : whole.fields) FUZZ_CHECK(field.data.find(delimiter) == std::string::npos);
   if (whole.done) FUZZ_CHECK(!whole.error);
+
+  check_built(*boundary, body, control);
   return 0;
 }
